When the configuration test for the sharing keys fails, it doesn't show what the parser reported. A good configuration that is refused fails with no reason. A bad one refused in unexpected words prints only the configuration text. A failure there should show the parser's errors with their lines, and for a bad configuration the expected words too, so that the cause can be read from the test output.

The test calls ParseConfig once on a good text and then on each entry of bad, and both parts collect a vector of ConfigError that never reaches the output. The first ASSERT_TRUE streams nothing, so if the parser refuses the good text, the failure says only that the call returned false. errors holds the explanation at that moment, but the test returns without showing it. In the loop, the search through found is reduced to the bool named, and EXPECT_TRUE(named) << text prints the configuration but neither the words that were looked for nor the messages that were there instead.

I want the failure message to carry that data. Streaming the errors at both checks would be enough for the content, but named would remain, and the expected words would have to be added by hand beside it. A function returning testing::AssertionResult suits the second check better: the search and its explanation sit together, and EXPECT_TRUE prints the explanation by itself. The rendering of the vector goes into a small function of its own, Reported, because the good configuration needs it as well. For each error I use gateway::FormatError, which gives the "FILE:LINE: message" form, so the line number is kept and the test does not invent a second format. The path passed to it is "site.toml", the same name that both ParseConfig calls use.

Take the entry with audit_days = 0, which expects "audit_days must be". Suppose the parser's wording became "audit_days has to be positive". Today the output says that named is false where true was expected, followed by the configuration text. With the new check it also says that no error says "audit_days must be", and then lists something like site.toml:2: audit_days has to be positive. A reader sees at once that the wording moved and that the check in the parser is still there. If the good text were refused over its control_hold_s line, the present output gives no reason at all, while the new one lists that error.

An empty vector needs its own wording. If a bad configuration is wrongly accepted, found is probably empty, and a heading with no lines under it would look like a fault in the test, so Reported says "nothing" in that case. A ConfigError may also have line 0 when no place applies. I leave that to FormatError, which probably has a form for it, and in any case the message text is what matters here.

What the test accepts does not change. The words may still be in any of the errors, a match is still a plain substring search in message, and the loop still uses EXPECT, so one bad entry does not hide the next. The comment explaining that several errors may be reported moves with the search. The functions need no test of their own, since they only serve these checks, but it is worth altering one expected string by hand for a moment to see that the output reads well.

@@ -197,6 +197,26 @@
               0ms);
 }
 
+// What the parser found wrong, one "FILE:LINE: message" to a line, for the output of a failed
+// check. Both calls of ParseConfig below name the file site.toml.
+std::string Reported(const std::vector<gateway::ConfigError>& errors) {
+    std::string text = "the parser reported:";
+    if (errors.empty()) text += " nothing";
+    for (const auto& error : errors) text += "\n  " + gateway::FormatError("site.toml", error);
+    return text;
+}
+
+// Succeeds when one of the errors contains words: the parser may report several, so the expected
+// words may be in any of them. A failure gives the words and all that was reported instead.
+testing::AssertionResult AnyErrorSays(const std::vector<gateway::ConfigError>& errors,
+                                      const std::string& words) {
+    for (const auto& error : errors) {
+        if (error.message.find(words) != std::string::npos) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no error says \"" << words << "\"; " << Reported(errors);
+}
+
 TEST(Config, ReadsTheSharingKeysAndRefusesHalfATlsPair) {
     // Goes at the end of each config below. Its [[line]] header closes the table before it, so the
     // keys under test stay in [server] or [onvif].
@@ -208,7 +228,8 @@
         "tls_cert = \"c.pem\"\ntls_key = \"k.pem\"\nstate = \"s.db\"\naudit_days = 7\n"
         "[onvif]\ntls = true\n" +
             line,
-        "site.toml", config, errors));
+        "site.toml", config, errors))
+        << Reported(errors);
     EXPECT_EQ(config.server.usersFile, "u.toml");
     EXPECT_EQ(config.server.controlHoldSeconds, 4);
     EXPECT_EQ(config.server.stateFile, "s.db");
@@ -225,11 +246,7 @@
         gateway::Config other;
         std::vector<gateway::ConfigError> found;
         EXPECT_FALSE(gateway::ParseConfig(text + line, "site.toml", other, found)) << text;
-        bool named = false;
-        // The parser may report several errors, so the expected words may be in any of them; once
-        // found, named stays true.
-        for (const auto& error : found) named |= error.message.find(words) != std::string::npos;
-        EXPECT_TRUE(named) << text;
+        EXPECT_TRUE(AnyErrorSays(found, words)) << text;
     }
 }
 
